The appointment benchmark times the poll, today's list, the month and the statistics query, but nothing that runs while someone is booking. Before an appointment is stored, the program reads the chosen doctor's day and looks for appointments the new one would overlap. A slowdown in either query goes unnoticed at clinic sizes. Please have the benchmark report a time for both queries at every size, along with how many overlapping appointments the checks found, so the timings can be judged. The present columns should keep their order and meaning, and the generated appointments must stay the same.

The result line has a time each for the poll, today, the month and the statistics query, then the statistics' row count. As their names suggest, these are reads across the whole clinic. Booking asks a different question, because it reads for one doctor. AppointmentBook has doctorDay for the chosen doctor's appointments on a day, and clashes for those that a new start and length would overlap. Neither has a column, so if one of them starts scanning far more rows than it needs, this output gives no hint of it.

The generated rows are already good enough for both queries. Reservation_Medical gets int((s >> 12) % 8u) + 1, so the doctors have IDs 1 to 8, and the start is one of 34 half-hour slots from 7:00. The INSERT names no status column, and AppointmentBook treats a row without a status as booked, so every generated row still takes the doctor's time. I therefore need no new data, only questions that match the data that is there.

Matching them means that the timing code has to know the number of doctors and the slot layout, which today exist only as the literals 8u and 34u inside the insert loop. If I repeated those numbers further down, someone could later change one copy, and the benchmark would then ask about doctors or times that have no rows. I prefer to name them once as kDoctors and kSlots and to compute a start in slotStart, which both the insert loop and the clash check use. The explanation of the first and last slot moves to kSlots, where it belongs.

The generated rows must not shift, since the existing columns are only comparable with earlier runs if the store is the same. A draw where (s >> 4) % 34u is 33 gives 7:00 plus 33 * 1800 seconds, which is 23:30, and slotStart(day, 33) gives the same 23:30. A draw where (s >> 12) % 8u is 7 gives doctor 8 both before and after. The constants are int, but s is unsigned, so the remainder is still taken in unsigned arithmetic and no draw can turn negative.

For the doctor's day I do not want to time a single fixed doctor, because the rows are drawn and one doctor may happen to have an empty day. Each run takes the next doctor instead, and 3 * kDoctors runs, which is 24, visit every doctor three times. The median then stands for the whole group. Timing all eight doctors in one run would also cover them, but the figure would be the cost of eight queries, whereas a person who is booking waits for one.

The clash check follows the same idea, with one run for each slot of today. Run 3, for example, asks whether doctor 4 is free at 8:30 for kDefaultMinutes, which is 30 minutes, and run 33 asks about doctor 2 at 23:30. Both the doctor and the time vary, so the figure does not depend on one lucky gap. I leave the last argument of clashes at its default, because a new booking has no appointment of its own to leave out.

The clash count needs a different rule from the statistics' row count. That count belongs to one query that is repeated, whereas the 34 checks all differ, so their results are added up and the total is printed. If the draws spread evenly over 1095 days and 8 doctors, 10000 appointments give about one per doctor and day, and a total of zero or one is quite normal. At 500000 it is about 57 per doctor and day, so a total of zero there would mean that the check is not finding what it should. Using the result also shows that the call did real work.

The three new columns, doctor ms, clash ms and clashes, go at the end of the heading and of each result line. Anyone who reads the output by position still finds the first six fields where they are. A run takes somewhat longer, by 24 and 34 extra queries per size, which I expect to be small because both queries are limited to one doctor and a short span.

The benchmark has no pass or fail result, so what is worth checking is the output itself. For a given size on the same store, the stats rows value should be the same as before the change. The clashes value should repeat from run to run, because the seed is fixed and the days are counted from today. At the largest default size it should also be well above zero.

@@ -1,6 +1,7 @@
 // The appointment queries at clinic sizes: the main window's poll (one stamp
-// query every 30 s), today's list, a calendar month and the statistics' default
-// query, over appointments spread across three years around today.
+// query every 30 s), today's list, a calendar month, the statistics' default
+// query and what booking reads of one doctor (the day's appointments and the
+// clash check), over appointments spread across three years around today.
 //   bench_appointments [sizes...]      default: 10000 100000 500000
 #include "BenchSupport.h"
 #include "appointments/AppointmentBook.h"
@@ -16,6 +17,19 @@
 #include <functional>
 #include <vector>
 
+namespace {
+// The appointments are spread over this many doctors, with the IDs 1 to kDoctors.
+constexpr int kDoctors = 8;
+// The half-hour slots an appointment can start at: the first is 7:00 and the last,
+// 33 * 1800 seconds later, 23:30.
+constexpr int kSlots = 34;
+
+QDateTime slotStart(const QDate &day, int slot)
+{
+    return QDateTime(day, QTime(7, 0).addSecs(1800 * slot));
+}
+} // namespace
+
 // Every size gets a temporary folder and a store of its own, so row counts don't add up from one
 // size to the next. The rows are committed before an AppointmentBook reads them, and one result
 // line is printed per size.
@@ -27,7 +41,8 @@
 
     const QDate today = QDate::currentDate();
     const QDateTime now = QDateTime::currentDateTime();
-    std::printf("%-12s %10s %10s %10s %12s %10s\n", "appointments", "poll ms", "today ms", "month ms", "stats ms", "stats rows");
+    std::printf("%-12s %10s %10s %10s %12s %10s %10s %10s %10s\n", "appointments", "poll ms", "today ms", "month ms",
+                "stats ms", "stats rows", "doctor ms", "clash ms", "clashes");
     for (int n : sizes) {
         QTemporaryDir dir;
         Database db;
@@ -45,12 +60,10 @@
                 s = s * 1103515245u + 12345u;
                 // The remainder is 0 to 1094, so days run from 730 before today to 364 after it.
                 const QDate day = today.addDays(int((s >> 8) % 1095u) - 730);
-                // Of 34 half-hour slots the first is 7:00 and the last, 33 * 1800 seconds later,
-                // 23:30.
-                const QDateTime at(day, QTime(7, 0).addSecs(1800 * int((s >> 4) % 34u)));
+                const QDateTime at = slotStart(day, int((s >> 4) % kSlots));
                 db.query(QStringLiteral("INSERT INTO Oral_Reservation (Patient_ID, Reservation_Date, Reservation_Medical, "
                                         "Reservation_Content, Reservation_Interval, CREATEDATE) VALUES (?, ?, ?, ?, ?, ?)"),
-                         {int((s >> 3) % 50000u) + 1, at, int((s >> 12) % 8u) + 1, QStringLiteral("复诊"),
+                         {int((s >> 3) % 50000u) + 1, at, int((s >> 12) % kDoctors) + 1, QStringLiteral("复诊"),
                           QStringLiteral("30分钟"), QDateTime(day.addDays(-int((s >> 16) % 20u)), QTime(0, 0))});
             }
             tx.commit();
@@ -70,7 +83,21 @@
             while (q.next())
                 ++rows;
         });
-        std::printf("%-12d %10.3f %10.3f %10.3f %12.3f %10lld\n", n, poll, day, month, stats, rows);
+        // Each run takes the next doctor, so the median doesn't hang on how full one doctor's
+        // day happens to be.
+        int run = 0;
+        const double doctorDay = MedianMs(3 * kDoctors, [&] { book.doctorDay(run++ % kDoctors + 1, today); });
+        // One check per slot of today. The checks all differ, so the printed count is the sum
+        // of what they found.
+        int slot = 0;
+        qint64 clashes = 0;
+        const double clash = MedianMs(kSlots, [&] {
+            clashes += qint64(book.clashes(slot % kDoctors + 1, slotStart(today, slot),
+                                           AppointmentBook::kDefaultMinutes).size());
+            ++slot;
+        });
+        std::printf("%-12d %10.3f %10.3f %10.3f %12.3f %10lld %10.3f %10.3f %10lld\n", n, poll, day, month, stats, rows,
+                    doctorDay, clash, clashes);
     }
     return 0;
 }
